When the test of OpenSSL's configuration file fails, its output does not say enough to find the cause. A child that gets an answer exits without a word, a configuration file that cannot be written goes unnoticed or is reported without a reason, and nothing tells that OPENSSL_CONF was already set and points to somebody else's file. The failure output should show which configuration file the child was given and whether it could be read, what came of the request, and why preparing the file failed. What the test accepts on Windows and on Linux must stay the same.

The test reaches its verdict through a child process: the child makes one request to the demo board and exits with 0 if it gets an answer, or with 1 if it gets a failure. Windows expects 0, and any other system expects 1 together with "(TLS)" on stderr. The parent sees only the exit code and the child's stderr, so whatever the child does not print is lost. Today it prints the failure message before exit code 1, but nothing at all before exit code 0.

That silence falls on the wrong side for Linux, where exit code 0 is the failure. Suppose OpenSSL ignores the configuration there and the board answers with "HTTP/1.1 200 OK". Under the present lines the child exits with 0 and an empty stderr, and the only explanation is "the configuration file was not read". That sentence is a guess: the file may be missing, unreadable or a different one. With the new lines the same child first writes the value of OPENSSL_CONF with the file's size in bytes, then the number of connections the board accepted, then "answered: HTTP/1.1 200 OK". A reader can then see that a readable file was named and that the handshake succeeded all the same.

The setup has a similar gap. The result of `file.write` is dropped, so a full disk can leave an empty or cut-off file, and the test would then blame the TLS library for ignoring settings that were never stored. `QFile` buffers its writes, so comparing the returned length is not enough, and I also assert that `flush` succeeds. The checks on the folder and on opening the file exist already, but they report only a false condition. I attach `errorString` to them, so a refused folder says why it is refused.

The third gap is the case where OPENSSL_CONF is set before the test starts. The parent then skips writing its own file and the child uses the foreign one, which may well allow the board's EC key. On Linux that ends in exit code 0 and the same misleading sentence. I considered overwriting the variable, but the re-executed child depends on exactly this condition to recognise that the file is already there, and the change would alter what the test does. Saying so in the failure text is enough. In the parent, `folder` is empty only in this case, and the streamed text is used only by the parent, so it can decide on `folder`.

The order inside the child matters. `PrepareTlsLibrary` exists so that Windows programs read no TLS configuration file, and it may do that by touching the environment. I have not checked how it works, so the child describes OPENSSL_CONF before that call. Describing it only opens the file through `QFile` and does not use TLS, so the call still comes before any TLS use in the child's statement. The alternative, describing the file from the parent, would show what was written but not what the child received.

The number of accepted connections is worth a line because the board counts them whether or not the handshake succeeds. If a Linux run exits with 1 but without "(TLS)" in the message, a count of 0 suggests that the client never reached the board, while 1 points to something after the connection. I print the count on both paths, before the child decides how to exit.

The extra output must not disturb the verdict. The Linux pattern is searched for within the whole stderr, so more lines around the failure message do no harm, and none of the fixed new texts contains "(TLS)". The Windows pattern is empty and accepts any output. Both exit codes stay as they are. The only new conditions are that the configuration is written completely and flushed, and both hold on any machine where the test can do its job. No separate test is needed for the diagnostics, since they matter only once this one fails.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace kadrum {
 namespace {
@@ -25,6 +26,18 @@
     "[ssl]\nsystem_default = tls\n"
     "[tls]\nSignatureAlgorithms = RSA-PSS+SHA256:RSA+SHA256\n";
 
+// For the output of a failed test: the configuration file this process was given, and whether it
+// can be read.
+std::string GivenConfiguration()
+{
+    const QString path = QFile::decodeName(qgetenv("OPENSSL_CONF"));
+    if (path.isEmpty()) return "OPENSSL_CONF is not set";
+    const std::string given = "OPENSSL_CONF=" + path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return given + ", unreadable: " + file.errorString().toStdString();
+    return given + ", " + std::to_string(file.size()) + " bytes";
+}
+
 TEST(TlsConfigurationDeathTest, IsReadOnlyWhereItIsTheSystems)
 {
     // The child is this program started afresh, so that OpenSSL starts in it as in our programs;
@@ -33,11 +46,15 @@
     std::optional<QTemporaryDir> folder;
     if (qEnvironmentVariableIsEmpty("OPENSSL_CONF")) {
         folder.emplace();
-        ASSERT_TRUE(folder->isValid());
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
         const QString path = folder->filePath(QStringLiteral("openssl.cnf"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kRsaSignaturesOnly);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // A file cut short would look like one that OpenSSL did not read.
+        ASSERT_EQ(file.write(kRsaSignaturesOnly), qint64{sizeof(kRsaSignaturesOnly) - 1})
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         qputenv("OPENSSL_CONF", QFile::encodeName(path));
     }
@@ -48,16 +65,24 @@
     const bool windows = QSysInfo::productType() == QLatin1String("windows");
     EXPECT_EXIT(
         {
+            // Before PrepareTlsLibrary: what the parent handed over. The parent shows this output
+            // when the test fails.
+            std::fprintf(stderr, "%s\n", GivenConfiguration().c_str());
             PrepareTlsLibrary();
             demo::DemoBoard board;
             HttpSession session(testing::TrustingBoard(board));
             const Result<HttpAnswer> answer = session.Get(testing::UrlOf(board, "/vakansii/direktor.html"));
-            if (answer) std::exit(0);
+            std::fprintf(stderr, "connections accepted by the board: %d\n", board.ConnectionsAccepted());
+            if (answer) {
+                std::fprintf(stderr, "answered: %s\n", answer->statusLine.toUtf8().constData());
+                std::exit(0);
+            }
             std::fprintf(stderr, "%s\n", answer.Error().message.toUtf8().constData());
             std::exit(1);
         },
         ::testing::ExitedWithCode(windows ? 0 : 1), windows ? "" : "\\(TLS\\)")
-        << (windows ? "the configuration file was read" : "the configuration file was not read");
+        << (windows ? "the configuration file was read" : "the configuration file was not read")
+        << (folder ? "" : "; OPENSSL_CONF was set before the test started, so the file is not the test's own");
 }
 
 }  // namespace
